The device reports that KeyCheck pushes to the panel are put together by hand wherever they are sent: register addresses stand as bare text or numbers, one-byte values are encoded in one place and typed as hex in others, and prepare carries the make-up of the layer records between its own checks. The request that switches the SDI signal on is written twice, and the layer names sit in yet another function. Please state these facts once, so that the code can be read and changed safely. The requests sent, their order and the fault texts must stay exactly as they are.

The members of KeyCheck do two jobs at once. They decide what the panel has to be told, and they also spell out the console request that tells it. The second job is repeated: prepare, changeMode, changeSdi and heard each write a request that begins with "push", followed by an address and some hex text. The duplication is small in each place, but together it hides which registers this class depends on.

The spelling is not even uniform. For the layers, prepare computes the address from 0x13020010 with QString::number, while the display address is the literal "13000004". The values differ in the same way: the display byte goes through hex and a one-character QByteArray, whereas changeMode types "10" or "00" and heard types "03". A reader has to work out each time whether a string is hex and how wide it is.

The function prepare suffers most. Its real content is a chain of guards: work mode, SDI, device state, Fn, full screen. In the middle of that chain it chooses a size and a source for each layer, calculates addresses and encodes the display state. None of this needs the object, because it depends only on given and mode. It can therefore move into free functions in the anonymous namespace without touching the class declaration.

I start with one function, report, that takes an address and the bytes and returns the complete request. A second one, codeReport, covers the case of a single byte, which occurs for the display, the work mode and the service. The addresses become named integer constants beside them. With that, hex has no caller of its own left, and its one line goes into report.

The letter case of the address needs care. QString::number with base 16 gives lower-case digits, but changeMode sends "1300002C" with a capital C. The console probably parses the address as a number and accepts both, but I do not want to rest a refactoring on that. If report turns the address into upper case, the work mode request keeps its exact text. The three layer addresses, 13020010, 13020040 and 13020070, contain no letters, so upper case does not alter them either. The same is true of 13000004, 13010061 and 14000000.

The bytes keep the lower-case form that QByteArray::toHex gives. That matches what prepare and changeSdi send now, and the typed values "10", "00" and "03" contain no letters. So every request stays the same character for character, which is the standard I want to hold this change to.

For the layers, layerRecord becomes layerReport, which takes the layer, the Given and the Mode. It derives on, source and size itself, under the same names that the parameters have now, so the code that fills the record does not have to change. Since it also knows the record's length, it can calculate the address from that length, just as prepare now uses record.size(). A small function, stateReports, then collects the three layers and the display byte in the present order, and prepare only passes the result to askAll.

A concrete case is the default Given in Controller mode. For layer 0, prepare today passes on = true, source 0 and 800x600, so the record begins with 01, has 11 in hex at byte 4 and 20 03 00 00 from byte 13 on, and goes to 13020010. In layerReport, given.layers is "100", so on is true for layer 0, isMain selects given.mainSource, which is 0, and mainSize is 800x600 because the mode is not Sender. The record and the address are the same. Layer 1 gets on = false, source 0 and 480x270 at 13020040 in both versions.

The one-byte reports can be followed in the same way. For a frozen display, prepare now adds 1 to normalCode and sends "04" to "13000004", and codeReport receives 3 + 1 and produces the same two strings. For changeMode(Sender), the typed "1300002C" and "10" become codeReport(workModeRegister, senderCode) with 0x1300002C and 0x10, which again gives "1300002C" and "10". For Controller, a zero byte encodes as "00", not as an empty string, because the QByteArray is built with an explicit length of 1.

The absent SDI input gets its own function, noSdiReport, because its record is one byte of 255 followed by zeros up to 32 bytes. The two constants for that are used by nothing else, so they move into the function. What remains of changeSdi is a choice between switching the signal on and sending this report. I write the first alternative as an explicit QStringList so that both sides of the conditional operator have the same type.

The function start sends the same "signal", "sdi", "on" request itself. It can call changeSdi(true) instead, at the same position in the && chain, so a failure in an earlier step still prevents the request. The call also assigns true to m_hasSdi, which is already its initial value, so nothing changes for a fresh KeyCheck. If start were ever called again on an object that had last removed the SDI input, the member would now agree with the signal, whereas today it would keep saying false.

The layer names in atHome are the other half of the layer description. The comment on layerCount already points to the order that atHome uses, which shows that the two belong together. I put layerNames directly beside layerCount and size the array with it, so that more names than layers cannot compile. The loop in atHome keeps its condition and its query for ": on".

I considered a private member that sends a report and returns ok, which would shorten the callers a little further. It would need a declaration in the header, and prepare has to send its four reports together through askAll anyway, so plain functions that return a request fit both uses. I also leave the two strings for lastWrite in changeMode as they are. They are not reports but texts searched for in the panel's write log, where the letter case matters to the filter, so passing them through the same function would be wrong.

No caller has to be adapted, since the signatures of the public members stay the same. The story test of the modes already calls prepare, changeMode and deviceShows directly, and the table of keys runs through check, so both exercise the moved code. What they should pin down is that the panel reaches the same state: a main layer with its given source, the PIPs on or off as Given::layers says, the LEDs after a switch to Sender and back, and a case without SDI followed by one with it. That last pair matters because it goes through both branches of changeSdi.

@@ -22,21 +22,55 @@
 {
 using Rows = QList<ENUM_MenuIndex>;
 
-// The first three characters of a row's LED string belong to these layers, in the order main
-// layer, PIP 1, PIP 2 that atHome uses.
+// The layers in the order of their records, by the names that the device shows. The first three
+// characters of a row's LED string and the characters of Given::layers have the same order.
 constexpr int layerCount = 3;
+constexpr const char *layerNames[layerCount] = {"main layer", "PIP 1", "PIP 2"};
 constexpr int sourceCodes[] = {17, 18, 0, 48}; ///< HDMI 1, HDMI 2, DVI, SDI
-constexpr int noSourceCode = 255;
-constexpr int inputRecordLength = 32;
-
-QString hex(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex());
-}
-
-/// The record by which the device tells of a layer.
-QByteArray layerRecord(int layer, bool on, int source, const QSize &size)
-{
+
+// Registers by which the device reports its state.
+constexpr int displayRegister = 0x13000004;
+constexpr int workModeRegister = 0x1300002C;
+constexpr int sdiInputRegister = 0x13010061;
+constexpr int layerRegister = 0x13020010; ///< of layer 0, the others follow
+constexpr int serviceRegister = 0x14000000;
+
+// What the registers of one byte hold.
+constexpr int normalDisplayCode = 3; ///< the other Display values follow in their order
+constexpr int controllerCode = 0x00;
+constexpr int senderCode = 0x10;
+constexpr int unknownServiceCode = 3;
+
+/// The request that has the device report these bytes, from the register at the address on.
+QStringList report(int address, const QByteArray &bytes)
+{
+    return {"push", QString::number(address, 16).toUpper(), QString::fromLatin1(bytes.toHex())};
+}
+
+/// The same for a register of one byte.
+QStringList codeReport(int address, int code)
+{
+    return report(address, QByteArray(1, char(code)));
+}
+
+/// The report of an SDI input without a source.
+QStringList noSdiReport()
+{
+    constexpr int noSourceCode = 255, length = 32;
+    return report(sdiInputRegister, QByteArray(1, char(noSourceCode)).leftJustified(length, '\0'));
+}
+
+/// The report by which the device tells of a layer in the given state.
+QStringList layerReport(int layer, const Given &given, Mode mode)
+{
+    // A layer is on where its character in Given::layers is '1', so "110" turns on main layer and
+    // PIP 1. Only the main layer takes the given source; the sending card's is as big as its
+    // source.
+    const bool isMain = layer == 0;
+    const bool on = given.layers[layer] == '1';
+    const int source = isMain ? given.mainSource : 0;
+    const QSize mainSize = mode == Sender ? QSize(1920, 1080) : QSize(800, 600);
+    const QSize size = isMain ? mainSize : QSize(480, 270);
     // Offsets into the 48-byte record; width and height are 32-bit little-endian values at bytes
     // 13 to 16 and 17 to 20, and every other byte stays zero.
     constexpr int length = 48, sourceAt = 2, priorityAt = 3, codeAt = 4, widthAt = 13, heightAt = 17,
@@ -51,7 +85,20 @@
     qToLittleEndian<qint32>(size.width(), record.data() + widthAt);
     qToLittleEndian<qint32>(size.height(), record.data() + heightAt);
     record[opacityAt] = opaque;
-    return record;
+    // Records lie one behind the other: layer 0 at 13020010, layer 1 at 13020040, layer 2 at
+    // 13020070.
+    return report(layerRegister + layer * length, record);
+}
+
+/// The reports of the given state: the layers in their order, then the display.
+QList<QStringList> stateReports(const Given &given, Mode mode)
+{
+    QList<QStringList> reports;
+    for (int layer = 0; layer < layerCount; ++layer)
+        reports.append(layerReport(layer, given, mode));
+    // The value named "normal" in Given::showing gives 3, "frozen" gives 4.
+    reports.append(codeReport(displayRegister, normalDisplayCode + int(given.display)));
+    return reports;
 }
 
 Rows rowsTo(Place place)
@@ -100,7 +147,7 @@
     // The SDI signal is switched on here because m_hasSdi starts true, so prepare's comparison
     // matches the panel from the first case.
     const bool started = m_panel.startReady() && m_leds.start(m_panel.statePath()) &&
-                         m_walk.speak("fpd_ZH") && m_panel.ask({"signal", "sdi", "on"}).ok;
+                         m_walk.speak("fpd_ZH") && changeSdi(true);
     return started ? QString() : "the panel does not start";
 }
 
@@ -151,24 +198,7 @@
         return "the work mode does not change";
     if (given.hasSdi != m_hasSdi && !changeSdi(given.hasSdi))
         return "the SDI input does not change";
-    // The sending card's layer is as big as its source.
-    const QSize mainSize = mode == Sender ? QSize(1920, 1080) : QSize(800, 600);
-    QList<QStringList> reports;
-    for (int layer = 0; layer < layerCount; ++layer) {
-        // Only layer 0 takes the given source and mainSize; each layer is on where its character
-        // in given.layers is '1', so "110" turns on main layer and PIP 1.
-        const QByteArray record =
-            layerRecord(layer, given.layers[layer] == '1', layer == 0 ? given.mainSource : 0,
-                        layer == 0 ? mainSize : QSize(480, 270));
-        // Records lie 48 bytes apart: layer 0 at 13020010, layer 1 at 13020040, layer 2 at
-        // 13020070, in lower-case hex.
-        reports.append({"push", QString::number(0x13020010 + layer * record.size(), 16), hex(record)});
-    }
-    constexpr int normalCode = 3;
-    // One byte, 3 plus the Display value: the value named "normal" in Given::showing gives 3,
-    // "frozen" gives 4.
-    reports.append({"push", "13000004", hex(QByteArray(1, char(normalCode + int(given.display))))});
-    if (!m_panel.askAll(reports) || !heard())
+    if (!m_panel.askAll(stateReports(given, mode)) || !heard())
         return "the device's state does not come";
     if (given.fn != m_fn && !assignFn(given.fn))
         return "the Fn key is not assigned";
@@ -186,17 +216,14 @@
     // The write log is cleared first, so only a write after this push can end the wait; the pushed
     // value is "10" for Sender and "00" otherwise.
     return m_panel.ask({"writes", "--clear"}).ok &&
-           m_panel.ask({"push", "1300002C", toSender ? "10" : "00"}).ok &&
+           m_panel.ask(codeReport(workModeRegister, toSender ? senderCode : controllerCode)).ok &&
            m_panel.waitUntil([&] { return !m_panel.writes().filter(lastWrite).isEmpty(); });
 }
 
 bool KeyCheck::changeSdi(bool present)
 {
     m_hasSdi = present;
-    if (present)
-        return m_panel.ask({"signal", "sdi", "on"}).ok;
-    const QByteArray record = QByteArray(1, char(noSourceCode)).leftJustified(inputRecordLength, '\0');
-    return m_panel.ask({"push", "13010061", hex(record)}).ok;
+    return m_panel.ask(present ? QStringList{"signal", "sdi", "on"} : noSdiReport()).ok;
 }
 
 bool KeyCheck::assignFn(FnFunction function)
@@ -213,8 +240,8 @@
 {
     // Reports are worked off in their order; of a service that there is not the panel only takes note.
     m_panel.mark();
-    return m_panel.ask({"push", "14000000", "03"}).ok && m_panel.waitForLog(loglines::unknownService) &&
-           m_panel.settle();
+    return m_panel.ask(codeReport(serviceRegister, unknownServiceCode)).ok &&
+           m_panel.waitForLog(loglines::unknownService) && m_panel.settle();
 }
 
 QString KeyCheck::goTo(Place place)
@@ -270,11 +297,10 @@
 {
     // Example: "B000 B001 0000 0000" with "main layer: on" shown becomes "1000 B001 0000 0000"; a
     // 'B' after the layer characters is left as it is.
-    static const char *const layers[] = {"main layer", "PIP 1", "PIP 2"};
     QString steady = leds;
     for (int layer = 0; layer < layerCount; ++layer)
         if (leds[layer] == 'B')
-            steady[layer] = deviceLines(QString(layers[layer]) + ": on").isEmpty() ? '0' : '1';
+            steady[layer] = deviceLines(QString(layerNames[layer]) + ": on").isEmpty() ? '0' : '1';
     return steady;
 }
 
